The cases for the main window's start rule leave gaps. Every free area in the table has a corner at zero or positive coordinates, so a screen left of or above the primary one goes unchecked. Every frame has equal left and right borders, so mixing up the two sides would pass. A frame that is not known yet is tried only at heights 900 and 1000, far from the height where the start changes. Please cover these situations, and check the rule pixel by pixel around its limit. The program's behaviour stays as it is.

The table calls `mainWindowStart` with a design of 1192 by 880, a frame and a free area, and compares the outcome with literal values. Reading the rows as a set, I see that they vary the size of the free area well, with one row and one column short of the limit, but hardly vary anything else. The start rule has three inputs, and two of them are exercised only in their easiest form.

The first gap is the position of the free area. Most rows start at 0, 0, one starts at 0, 27 below a panel, and one starts at 1920, 0 beside another screen. A screen to the left of or above the primary one has negative coordinates, and this is an ordinary desktop layout. If the rule clamped the corner to zero, or compared the design with the right and bottom edges instead of the width and height, a laptop at -1366, -768 would get a wrong start, and no present row would reveal the clamping.

The second gap is the frame. The two known frames in the table are 1, 20, 1, 5 and 8, 40, 8, 8, and both have the same left and right border. A rule that placed the window by the right border instead of the left one would produce identical results in every row. A frame of 4, 30, 12, 6 separates the two sides: with a free area of 1207 by 916 at the origin, the restored window must be at 4, 30 with a size of 1191 by 880, whereas a mix-up would put it at x 12.

The third gap is the frame that is not known yet. The rows use free areas 900 and 1000 high, one maximized and the other not. The restored rectangle of the first, 8, 40 with a height of 852, implies a top border of 40 and a bottom border of 8. The design height of 880 plus those 48 pixels gives a limit of 928, yet the present rows would accept any limit above 900 and up to 1000. Rows at 928 and 927 pin it exactly: the first keeps the design size, and the second is maximized with a restored height of 879.

I take the expectations from the contract in MainForm.h and not from the implementation. It says that the window opens at its design size where the free area holds it with the frame. Otherwise it is maximized, and its restored size is the largest up to the design that fits, with the frame in the top left corner of the free area. The new cases should therefore pass against the program as it stands, which still has to be confirmed by running them.

Literal rows remain the best documentation for named situations, so I extend the table for the negative positions, the panel at the left and the uneven borders. For a 1366 by 768 screen left of and above the primary one, with the frame 1, 20, 1, 5, the restored window is expected at -1365, -748 with a size of 1192 by 743. That is the same size as in the present 1366x768 row, moved by the screen's corner, which is exactly the relation I want to hold.

Rows alone do not scale to a pixel-by-pixel check, because four frames at three corners with five widths and five heights make 300 combinations. For those I use a loop whose expected decision is simple: the free area is the framed design plus `dx` and `dy`, and the window is maximized exactly when either of them is negative. The restored rectangle then needs a check that does not need a literal for each case.

I could compute the expected rectangle with the same formula that the rule probably uses, but that would only repeat the arithmetic in the test. Instead, `expectLargestAtCorner` states the properties. The framed rectangle starts at the corner of the free area and lies within it, and each dimension is either that of the design or smaller with the frame reaching the far edge of the free area. Together these properties determine one rectangle, and a failure names the property that broke. The table uses the same helper beside its literal comparison, which also guards against a mistyped row.

The helper needs a real frame, so rows with a null frame have to be checked against the assumed one. I name it `kAssumedFrame`, with the values 8, 40, 8, 8. Left, top and bottom follow from the present 1920x900 row. The right border of 8 is my inference from the left one. It carries no weight in these checks, because all the free areas used with an unknown frame are 1920 wide, which leaves plenty of room beside the design.

A separate test then states that a frame not known yet leads to the same start as the assumed frame. It compares two calls of the rule at five heights, including 927 and 928, at each corner. This covers the position together with the unknown frame, where the table has a single new row, and it avoids another set of literals. The restored rectangles are compared only when the window is maximized, because the header says that `restored` is used only then.

One edge case is a frame that has a title bar but no borders, such as 0, 24, 0, 0. It is not a null frame, so its own values must be used and not the assumed ones. I include it among the frames of the pixel check, where treating it as unknown would shift the limit and fail at once. I leave out free areas smaller than the frame itself, because the contract does not give a sensible size for them.

I keep the additions to the pure rule and do not add more rows to the tests that show the program on real screens. Their outcome also depends on how the offscreen platform moves a shown window between screens, while the gaps here are in the arithmetic. The existing comparisons all remain, and the header comment of the test should mention the wider coverage. For a failure in the nested loops, the trace has to give the frame, the corner and the distance from the limit, since otherwise nobody could tell which of the 300 combinations failed.

@@ -1,5 +1,6 @@
 // The main window's size and place at start: the rule against literal
-// screens, and the program's start on the screens of ThreeScreens.json (the
+// screens anywhere on the desktop and a pixel at a time around its limit, and
+// the program's start on the screens of ThreeScreens.json (the
 // offscreen platform, given that file, has them).
 
 #include "FakePlatform.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr QSize kDesign(1192, 880);
+// The frame that the rule assumes while the platform has not told it.
+constexpr QMargins kAssumedFrame(8, 40, 8, 8);
+// Where a free area may begin: on the primary screen, on one to its right
+// below a panel, on one to its left and above it.
+constexpr QPoint kCorners[] = {{0, 0}, {1920, 27}, {-1920, -1080}};
 
 QScreen* screenNamed(const char* name) {
     for (QScreen* s : QGuiApplication::screens())
@@ -81,6 +87,22 @@
     }
 }
 
+// `restored` is the largest window up to the design size that fits in `free`
+// with its frame, the frame in the top left corner.
+void expectLargestAtCorner(const QRect& restored, const QMargins& frame, const QRect& free) {
+    const QRect framed = restored.marginsAdded(frame);
+    EXPECT_EQ(framed.topLeft(), free.topLeft());
+    EXPECT_TRUE(free.contains(framed));
+    if (restored.width() != kDesign.width()) {
+        EXPECT_LT(restored.width(), kDesign.width());
+        EXPECT_EQ(framed.right(), free.right());
+    }
+    if (restored.height() != kDesign.height()) {
+        EXPECT_LT(restored.height(), kDesign.height());
+        EXPECT_EQ(framed.bottom(), free.bottom());
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowStart, DesignSizeWhereItFitsWithItsFrameElseMaximized) {
@@ -93,13 +115,23 @@
     } table[] = {
         {"1920x1080, panel below", {1, 20, 1, 5}, {0, 0, 1920, 1040}, false, {}},
         {"exactly the design with the frame", {1, 20, 1, 5}, {0, 0, 1194, 905}, false, {}},
+        {"the same, above the primary", {1, 20, 1, 5}, {0, -905, 1194, 905}, false, {}},
+        {"1920x1080, left of the primary", {1, 20, 1, 5}, {-1920, 0, 1920, 1040}, false, {}},
+        {"exactly the design, uneven borders", {4, 30, 12, 6}, {0, 0, 1208, 916}, false, {}},
         {"one row short", {1, 20, 1, 5}, {0, 0, 1194, 904}, true, {1, 20, 1192, 879}},
         {"one column short", {1, 20, 1, 5}, {0, 0, 1193, 905}, true, {1, 20, 1191, 880}},
         {"1366x768", {1, 20, 1, 5}, {0, 0, 1366, 768}, true, {1, 20, 1192, 743}},
         {"1280x720, panel above", {8, 40, 8, 8}, {0, 27, 1280, 693}, true, {8, 67, 1192, 645}},
         {"1024x1280, beside another", {8, 40, 8, 8}, {1920, 0, 1024, 1280}, true, {1928, 40, 1008, 880}},
+        {"1366x768, left of and above the primary", {1, 20, 1, 5}, {-1366, -768, 1366, 768}, true, {-1365, -748, 1192, 743}},
+        {"1280x720, panel at the left", {8, 40, 8, 8}, {64, 0, 1216, 720}, true, {72, 40, 1192, 672}},
+        {"one column short, uneven borders", {4, 30, 12, 6}, {0, 0, 1207, 916}, true, {4, 30, 1191, 880}},
+        {"1024x1280, left, uneven borders", {4, 30, 12, 6}, {-1024, 0, 1024, 1280}, true, {-1020, 30, 1008, 880}},
         {"1920x900, the frame not known yet", {}, {0, 0, 1920, 900}, true, {8, 40, 1192, 852}},
         {"1920x1000, the frame not known yet", {}, {0, 0, 1920, 1000}, false, {}},
+        {"1920x928, the frame not known yet", {}, {0, 0, 1920, 928}, false, {}},
+        {"1920x927, the frame not known yet", {}, {0, 0, 1920, 927}, true, {8, 40, 1192, 879}},
+        {"1920x900, left and above, no frame yet", {}, {-1920, -900, 1920, 900}, true, {-1912, -860, 1192, 852}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.screen);
@@ -107,6 +139,45 @@
         EXPECT_EQ(start.maximized, row.maximized);
         if (row.maximized) {
             EXPECT_EQ(start.restored, row.restored);
+            expectLargestAtCorner(start.restored, row.frame.isNull() ? kAssumedFrame : row.frame, row.available);
+        }
+    }
+}
+
+// A pixel at a time around the limit: the window opens at its design size
+// exactly where the free area holds the design with the frame both ways.
+TEST(MainWindowStart, TheLimitIsTheFramedDesignWhereverTheScreenLies) {
+    const QMargins frames[] = {{1, 20, 1, 5}, {8, 40, 8, 8}, {4, 30, 12, 6}, {0, 24, 0, 0}};
+    for (const QMargins& frame : frames) {
+        const QSize limit = QRect(QPoint(), kDesign).marginsAdded(frame).size();
+        for (const QPoint& corner : kCorners) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -2; dy <= 2; ++dy) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "frame " << frame.left() << "," << frame.top() << "," << frame.right() << ","
+                                 << frame.bottom() << " at " << corner.x() << "," << corner.y() << ", off the limit by "
+                                 << dx << "," << dy);
+                    const QRect free(corner, limit + QSize(dx, dy));
+                    const qk::MainWindowStart start = mainWindowStart(kDesign, frame, free);
+                    EXPECT_EQ(start.maximized, dx < 0 || dy < 0);
+                    if (start.maximized) expectLargestAtCorner(start.restored, frame, free);
+                }
+            }
+        }
+    }
+}
+
+TEST(MainWindowStart, AFrameNotKnownYetCountsAsTheAssumedOne) {
+    for (const QPoint& corner : kCorners) {
+        for (int height : {720, 900, 927, 928, 1040}) {
+            SCOPED_TRACE(testing::Message() << height << " rows at " << corner.x() << "," << corner.y());
+            const QRect free(corner, QSize(1920, height));
+            const qk::MainWindowStart unknown = mainWindowStart(kDesign, {}, free);
+            const qk::MainWindowStart assumed = mainWindowStart(kDesign, kAssumedFrame, free);
+            EXPECT_EQ(unknown.maximized, assumed.maximized);
+            if (assumed.maximized) {
+                EXPECT_EQ(unknown.restored, assumed.restored);
+            }
         }
     }
 }
